The navigation tests promise that moves fire after-scroll only when the row changes, but they check this for just the first few moves. The calls to first, last and moveTo that follow go unchecked, as do next and last on an empty result. What is checked is a bare count, which cannot tell whether the hook ran on the right row. Windows refresh from this hook, so a spurious or misplaced call matters. The tests should state which row each notification reports for these moves, and also cover a full walk over a longer result and a result with a single row.

The file comment says that moves notify only when the row changes, and NavigationStopsAtBothEndsAndNotifiesOnlyOnMoves carries the same promise in its name. The test backs it with an integer named scrolls that the after-scroll handler increments. That counter is read twice: it must be 0 after prior on the first row, and 1 after the two calls to next. After that the test goes on moving with first, last, moveTo(99) and moveTo(-5), but it only looks at recNo and eof.

So the promise is checked for three moves and then dropped. The most interesting of the remaining calls is moveTo(99). The cursor is already on recNo 1, the last row, and 99 is clamped to that same row, so the hook must stay silent. The declaration of moveTo says that it runs after-scroll when the row changes, which makes this the exact case where a careless clamp would show: comparing the requested position with the current one before clamping gives a false notification, and today's test would accept it.

The values make this concrete. If the dataset behaves, the counter is 1 after the second next, 2 after first, 3 after last, still 3 after moveTo(99) and 4 after moveTo(-5). If moveTo(99) fired wrongly, the counter would end at 5. Nobody reads it at that point, so the test passes with 4 and with 5 alike.

The second weakness is the count itself. A value of 1 says that the handler ran once, but not where the cursor stood when it ran. The hook is documented as running after the change of the current row, and a handler relies on that, because it reads fields of the current row. If the hook ran before the position was updated, the count would still be 1 and the handler would work with the old row. Recording recNo from inside the handler catches both faults with one value.

I could simply add further EXPECT_EQ lines on the running counter. That closes the first gap, but every expected number then depends on all the moves before it, so putting one move in the middle renumbers the rest. It also leaves the second gap open. A list that is only compared at the end of the test would show the rows, but a failure would not point at the move that caused it.

I therefore want a small recorder, ScrollLog, that installs itself as the after-scroll handler and appends recNo on each call. Its take function returns what has been recorded and leaves the log empty, so each check covers only the moves made since the previous one. I use std::vector<int> for the rows, under the short name Rows, because the test framework prints its contents in a failure message. std::exchange does the return and the reset in one expression, so the file needs the utility and vector headers.

With this, the same sequence of moves reads as a series of short expectations. Prior on the first row gives an empty list, the first next gives {1}, and the second next gives an empty list. Then first gives {0}, last gives {1}, moveTo(99) gives an empty list and moveTo(-5) gives {0}. A wrong notification from moveTo(99) would now yield {1} where nothing is expected, and the check right after that call fails. The existing checks on bof, eof, recNo and the id value stay, and the old total of 1 is implied by the first three lists.

Lifetime needs a moment of thought, since the handler captures both the recorder and the dataset. Each test declares the recorder after its dataset, so the recorder is destroyed first and the dataset briefly holds a handler that refers to a dead object. This is the same order as with the plain counter, which was also a local declared after the dataset and captured by reference. I delete the copy operations, because a copy would not be the object that the handler writes to, and I state the declaration order in the comment.

The empty result deserves the same treatment. There the counter is checked for 0 after opening, and next and last then run with only recNo verified as -1. No row exists to move to, so neither call changes the current row and neither may notify. One more check after the two calls pins that down, next to the one that already covers the opening.

Two rows are a thin basis for a claim about a whole loop, so I add a walk over itemnames, whose 11 rows give positions 0 to 10. I move to the last row before the recorder is installed, so that first is a real change of row and not a call on the row that is already current. The walk must then report each position once and in order, and the final next, which only sets eof, must add nothing. Comparing the recorded rows with the positions seen in the loop body also shows that the hook and the loop agree.

The other extreme is a result with exactly one row, where both ends are the same row. Opening it moves to recNo 0 and must notify once with that position. After that, next sets eof, prior has nowhere to go and moveTo(99) clamps back to 0, so the log must stay empty for all three. An implementation that treats reaching eof as a move would fail here even if it handled longer results by luck.

All of these expectations follow from what Dataset documents about its hook and about moveTo, and from the behaviour that the tests already require at the ends of a result. No program code has to change for them. I leave filter switches, sorting and locate out, because they have notification rules of their own and this file is about opening, moving and reading. The file comment gains a few words to say that recNo is already on the new row when the hook runs, since that is now part of what the tests hold the dataset to.

@@ -1,8 +1,8 @@
 /*
  * Tests Dataset reading through a real test database. Opening runs the after-open hook with recNo
  * 0 and then the after-scroll hook on the first row. Moves stop at both ends and notify only when
- * the row changes. A closed dataset or an empty result reads as empty values, while an unknown
- * field throws DbError naming the field and the dataset.
+ * the row changes, with recNo already on the new row. A closed dataset or an empty result reads as
+ * empty values, while an unknown field throws DbError naming the field and the dataset.
  */
 #include "data/Connection.h"
 #include "data/Dataset.h"
@@ -10,6 +10,9 @@
 #include "tests/data/TestDb.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,26 @@
     TestDb db{standardRows()};
     Connection connection;
     Opened() { db.point(connection); }
+};
+
+using Rows = std::vector<int>;
+
+// Takes over a dataset's after-scroll hook and records the recNo each call finds. Declare it after
+// its dataset, as the hook refers to it. take() returns the rows recorded since the last take(),
+// so a check covers only the moves made just before it.
+class ScrollLog {
+public:
+    explicit ScrollLog(Dataset& d)
+    {
+        d.setAfterScroll([this, &d] { m_rows.push_back(d.recNo()); });
+    }
+    ScrollLog(const ScrollLog&) = delete;
+    ScrollLog& operator=(const ScrollLog&) = delete;
+
+    Rows take() { return std::exchange(m_rows, Rows{}); }
+
+private:
+    Rows m_rows;
 };
 
 } // namespace
@@ -49,33 +72,72 @@
     Dataset d(f.connection);
     d.setSql(QStringLiteral("SELECT id FROM questnames ORDER BY id"));
     d.open();
-    int scrolls = 0;
-    d.setAfterScroll([&] { ++scrolls; });
+    ScrollLog scrolls(d);
     d.prior();
     EXPECT_TRUE(d.bof());
-    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(scrolls.take(), Rows{});
     d.next();
     EXPECT_EQ(d.asInteger(QStringLiteral("id")), 2);
+    EXPECT_EQ(scrolls.take(), Rows{1});
     d.next();
     EXPECT_TRUE(d.eof());
     EXPECT_EQ(d.recNo(), 1);
-    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(scrolls.take(), Rows{});
     d.first();
     EXPECT_EQ(d.recNo(), 0);
+    EXPECT_EQ(scrolls.take(), Rows{0});
     d.last();
     EXPECT_TRUE(d.eof());
     EXPECT_EQ(d.recNo(), 1);
-    // moveTo clamps to the row range: 99 lands on the last row (1) and -5 on the first (0).
+    EXPECT_EQ(scrolls.take(), Rows{1});
+    // moveTo clamps to the row range: 99 lands on the last row (1) and -5 on the first (0). The
+    // last row is already current, so only the second call is a move.
     d.moveTo(99);
     EXPECT_EQ(d.recNo(), 1) << "moveTo clamps";
+    EXPECT_EQ(scrolls.take(), Rows{}) << "already on the last row";
     d.moveTo(-5);
     EXPECT_EQ(d.recNo(), 0);
+    EXPECT_EQ(scrolls.take(), Rows{0});
 
     // A loop over the rows sees each row once and ends.
     QStringList seen;
     for (d.first(); !d.eof(); d.next())
         seen << d.asText(QStringLiteral("id"));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+// itemnames holds 11 rows. The walk starts from the last row, so first is a move too: each row
+// notifies once, in order, and the final next that only sets eof adds nothing.
+TEST(DatasetBasics, WalkNotifiesOncePerRowInOrder)
+{
+    Opened f;
+    Dataset d(f.connection);
+    d.setSql(QStringLiteral("SELECT id FROM itemnames ORDER BY id"));
+    d.open();
+    d.last();
+    ScrollLog scrolls(d);
+    Rows visited;
+    for (d.first(); !d.eof(); d.next())
+        visited.push_back(d.recNo());
+    EXPECT_EQ(visited, (Rows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(scrolls.take(), visited);
+}
+
+// With one row both ends are the same row: opening notifies, and no move after it does.
+TEST(DatasetBasics, SingleRowNotifiesOnOpenOnly)
+{
+    Opened f;
+    Dataset d(f.connection);
+    d.setSql(QStringLiteral("SELECT id FROM questnames WHERE id = 1"));
+    ScrollLog scrolls(d);
+    d.open();
+    EXPECT_EQ(scrolls.take(), Rows{0});
+    d.next();
+    EXPECT_TRUE(d.eof());
+    d.prior();
+    d.moveTo(99);
+    EXPECT_EQ(d.recNo(), 0);
+    EXPECT_EQ(scrolls.take(), Rows{});
 }
 
 TEST(DatasetBasics, EmptyResultAndClosedDatasetGiveNoValues)
@@ -86,8 +148,7 @@
     // throwing.
     EXPECT_EQ(d.asText(QStringLiteral("anything")), QString()) << "closed: nothing to read, no error";
     d.setSql(QStringLiteral("SELECT id, name FROM itemnames WHERE id < 0"));
-    int scrolls = 0;
-    d.setAfterScroll([&] { ++scrolls; });
+    ScrollLog scrolls(d);
     d.open();
     // An empty result sits at recNo -1 with both bof and eof true and no scroll on opening. Known
     // fields read as an empty string or 0, an unknown field still throws, and next or last leave
@@ -95,13 +156,14 @@
     EXPECT_TRUE(d.isEmpty());
     EXPECT_EQ(d.recNo(), -1);
     EXPECT_TRUE(d.bof() && d.eof());
-    EXPECT_EQ(scrolls, 0) << "no after-scroll on opening an empty result";
+    EXPECT_EQ(scrolls.take(), Rows{}) << "no after-scroll on opening an empty result";
     EXPECT_EQ(d.asText(QStringLiteral("name")), QString());
     EXPECT_EQ(d.asInteger(QStringLiteral("id")), 0);
     EXPECT_THROW(d.asText(QStringLiteral("nope")), DbError);
     d.next();
     d.last();
     EXPECT_EQ(d.recNo(), -1);
+    EXPECT_EQ(scrolls.take(), Rows{}) << "no row to move to";
 }
 
 // The DbError message carries both the unknown field's name and the dataset's object name.
